Page paths written with forward slashes should work as page paths. The DOS path layer counts "/" as "\", but the page directory change only recognises backslashes. For SUB/PAGE.HPT the viewer stays in the old directory, so the page's own relative links are looked up in the wrong place. For D:/DOC/PAGE.HPT or /PAGE.HPT it even records a page path below the current directory, which names a different file. Paths with slashes, alone or mixed with backslashes, should change drive and directory exactly as their backslash spelling does, and the recorded page path should hold backslashes.

DosAbsolutePath documents that "/" counts as "\", so the rest of the program can treat D:/DOC/PAGE.HPT as an ordinary DOS path. The page directory change does not share that view. SplitDosPath splits at the last backslash, and both the root test in DirectoryChangeCommands and the two root tests in PageDirectoryChange compare a character with '\\' only. A slash is therefore taken as part of the file name, and the path falls into a branch meant for some other form.

The drive form shows the worst result. Take D:/DOC/PAGE.HPT while the current directory of D is \OLD. SplitDosPath finds no backslash and gives an empty directory, so the only command is "D:". Then path[2] is '/', the rooted branch is skipped, and the code treats the path like D:PAGE.HPT. It removes the two drive characters and passes /DOC/PAGE.HPT to InCurrentDirectory, which gives D:\OLD\/DOC/PAGE.HPT. That is a path below \OLD, not the page that was asked for.

A relative path fails more quietly. With C:\WORK current, SUB/PAGE.HPT produces no command at all, because parts.directory is empty and the path starts with neither a drive nor a backslash. The viewer stays in \WORK although the header promises that a relative path with a directory part enters that directory. The page itself can probably still be opened, since the path functions accept the slash, but a relative target inside it is then resolved against \WORK instead of \WORK\SUB.

I want to convert the path once, at the entrance of each of the two functions, and let all the existing tests work on the converted text. The alternative is to accept '/' next to '\\' in each comparison. That would not be enough, because SplitDosPath would still split at a backslash only, and it belongs to the common path layer, where other callers may depend on its exact result. Passing the path through DosAbsolutePath first would also remove the slashes, but it folds ".." and upper-cases the drive letter. Rooted drive paths are recorded as written today, and I do not want to change that for paths that already work.

DirectoryChangeCommands has to convert for itself, because it is a public function with its own documented contract, and a caller may ask it for the commands directly. PageDirectoryChange needs the converted text too, for its own branches and for the page path it records. Converting twice is harmless, since a path without slashes comes out unchanged. The commands then never hold a slash that came from the path, so cd receives the directory in the usual DOS spelling.

Replacing bytes blindly needs a check in Shift-JIS text, where a byte can be the second half of a character. The second byte of a double-byte character is 0x40 or higher, while "/" is 0x2F, so a slash byte is always a character of its own. The opposite conversion would not be safe, because 0x5C does occur as a second byte. The conversion can therefore be a plain std::replace, which only needs <algorithm>.

With the conversion, D:/DOC/PAGE.HPT gives the commands "D:" and "cd \DOC", and the rooted branch records D:\DOC\PAGE.HPT. SUB/PAGE.HPT gives "cd SUB", so the current directory becomes \WORK\SUB if SUB exists. If it does not, entered turns false and the page path is as_given, C:\WORK\SUB\PAGE.HPT, which is computed before any directory changes. A mixed rooted path such as D:\DOC/SUB\PAGE.HPT was already recognised, but it was recorded with its slash; it is now recorded as D:\DOC\SUB\PAGE.HPT.

Both callers pass state.page_path as the path, so the reference points into the state that the function modifies. The present code writes page_path only in its last step, so this does no harm today. Reading from a local copy removes the dependency on that order as a side benefit. The signatures stay as they are, and a path written with backslashes alone takes the same branches with the same text as before.

Tests should compare DirectoryChangeCommands for D:/DOC/PAGE.HPT, /PAGE.HPT, SUB/PAGE.HPT and one mixed path with the result for the backslash spelling. For PageDirectoryChange they should pin down page_path, current_drive and current_directory after a slash path, once with a directory that exists and once with one that does not. A directory name whose last byte is 0x5C, followed by a slash, would guard the double-byte case.

@@ -1,5 +1,7 @@
 // The page directory change.
 #include "viewer/page_directory.h"
+
+#include <algorithm>
 
 #include "common/dos_path.h"
 #include "common/process.h"
@@ -20,6 +22,14 @@
   state.current_directory = directory == "\\" ? "" : directory;
 }
 
+// The path with every "/" written as "\", which it counts as in a DOS path.
+// The second byte of a double-byte character is 0x40 or higher, so a "/" is
+// always a character of its own.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 std::string InCurrentDirectory(const ViewerState& state, const std::string& name) {
   return std::string(1, state.current_drive) + ":" + state.current_directory + "\\" + name;
 }
@@ -27,42 +37,46 @@
 }  // namespace
 
 std::vector<std::string> DirectoryChangeCommands(const std::string& path) {
-  const PathParts parts = SplitDosPath(path);
-  if (HasDrive(path)) {
-    std::vector<std::string> commands{std::string(1, path[0]) + ":"};
+  const std::string dos_path = WithBackslashes(path);
+  const PathParts parts = SplitDosPath(dos_path);
+  if (HasDrive(dos_path)) {
+    std::vector<std::string> commands{std::string(1, dos_path[0]) + ":"};
     // "C:PAGE.HPT" names no directory: the drive's current one stays.
     if (parts.directory.size() >= 2) commands.push_back(CdCommand(parts.directory.substr(2)));
     return commands;
   }
-  if (!path.empty() && path[0] == '\\') return {CdCommand(parts.directory)};
+  if (!dos_path.empty() && dos_path[0] == '\\') return {CdCommand(parts.directory)};
   if (!parts.directory.empty()) return {CdCommand(parts.directory)};
   return {};
 }
 
 void PageDirectoryChange(ViewerState& state, const std::string& path) {
+  // "SUB/PAGE.HPT" is the page "SUB\PAGE.HPT": the forms of a path are told
+  // apart, and the page path is recorded, with backslashes.
+  const std::string dos_path = WithBackslashes(path);
   // When the page's directory cannot be entered the page keeps the name it
   // was given, made absolute, so that nothing of another folder is taken for it.
-  const std::string as_given = DosAbsolutePath(path);
+  const std::string as_given = DosAbsolutePath(dos_path);
   bool entered = true;
-  for (const std::string& command : DirectoryChangeCommands(path)) {
+  for (const std::string& command : DirectoryChangeCommands(dos_path)) {
     if (RunCommandInterpreter(command) != 0) {
       entered = false;
       break;
     }
   }
   ReadCurrentDirectory(state);
-  const PathParts parts = SplitDosPath(path);
-  if (HasDrive(path)) {
+  const PathParts parts = SplitDosPath(dos_path);
+  if (HasDrive(dos_path)) {
     // A drive path without a root ("C:PAGE.HPT") is taken in the current directory.
-    if (path.size() > 2 && path[2] == '\\') {
-      state.page_path = path;
+    if (dos_path.size() > 2 && dos_path[2] == '\\') {
+      state.page_path = dos_path;
     } else if (!entered) {
       state.page_path = as_given;
     } else {
       const std::string file = parts.directory.empty() ? parts.file.substr(2) : parts.file;
       state.page_path = InCurrentDirectory(state, file);
     }
-  } else if (!path.empty() && path[0] == '\\') {
+  } else if (!dos_path.empty() && dos_path[0] == '\\') {
     state.page_path =
         std::string(1, state.current_drive) + ":" + parts.directory + "\\" + parts.file;
   } else if (!entered) {
